The UDP server tests check the sender lookup with one client in the table, so nothing checks that clients sharing an address, or sharing a port, are told apart. They also do not check that a connected client is still served once the connection rate and the client limit turn new senders away. The case of a client closed during the pass runs only with an empty broadcast queue. Please cover these situations, because mixing up clients or cutting off connected ones would hurt live sessions. The existing checks must stay as strict as they are.

The UDP server picks a client by the sender address of each datagram, and every client shares one socket and one tun device. Most of what can go wrong there involves more than one client, or a client and a stranger at the same time. KnownSenderIsFoundByAddressAndPort puts only mi into the hash table, so it says little about how the lookup behaves when several keys compete.

In that test 10.1.2.3:1194 is admitted and found, and then 10.1.2.3:1195 is asked for and must not be found. This shows that the port matters. It does not show that the address matters: a comparison that looked at the port alone would still return mi for port 1194 and nothing for port 1195, so the test would pass. A sender such as 10.1.2.4:1194 is what exposes that mistake.

I therefore want three clients at once: 10.1.2.3:1194, 10.1.2.3:1195 and 10.1.2.4:1194. The second shares its address with the first, and the third shares its port with the first. Each datagram must give exactly its own instance. With the port-only comparison, the third client could not even be added, because hash_add with replace set to false refuses a key that already exists.

I run the three lookups twice. hash_lookup_fast moves the element it finds to the front of its chain, so a lookup changes the table. With 256 buckets and three keys the clients may well never share a chain, so this is not a proof about reordering. A second pass is cheap, though, and it shows that the first one did not disturb the answers. The element count must still be three at the end, which shows that no lookup created anything.

The second gap is about the limits. Both the connection rate and the client limit are meant for new senders. A server that applied either of them to a connected client would drop live sessions exactly when it is busy. A test for this has to let the known client send while both limits are exhausted, and also has to show that its datagrams do not consume the rate budget in the first place.

With frequency_limit_init(1, 10) there is one event in a window of ten seconds. I let mi send five data packets, and each must return mi. Then frequency_limit_event_allowed must still say true, because five datagrams of a known client are not new connections. If they were counted, the first would take the only slot and this call would say false. The call itself then takes the slot, so the budget is used up for the rest of the test.

At that point max_clients is 1 and the table holds one client, so a stranger at 10.4.4.4:5000 is over both limits. Its opening packet must give a null pointer. I do not check which of the two messages is printed here, because that depends on the order in which the server applies the limits, and this test has no reason to fix that order. Directly after the refusal, mi sends again and must be found, and the table must still hold one element.

The third gap is in the dispatch. TunWriteForAClientClosedMeanwhileDoesNothing clears m->pending and serves a tun write and a link write, but its queue is empty. In a running server, a broadcast for other clients can be waiting when the pending client is closed. The tun write has nothing to do with that broadcast, so the item must survive: mbuf_len stays 1, mbuf_peek still names its receiver, and the next request word is WANT_SIGNAL with WANT_LINK_WRITE_QUEUED.

The link write has a different variation. When clients close, mbuf_dereference_instance voids their items, but the len field of mbuf_set includes voided items. The queue can therefore look non-empty while no receiver is left. A link write in that state has to find nothing and must not follow a null receiver. I queue packets for mi, another client and mi again. Voiding those of mi must leave the other client as the next receiver, and after voiding its item too, the pass must end without a signal.

After that pass I check only that mbuf_peek gives null and that no signal is pending. I could also demand that mbuf_len has fallen to 0, but the declarations only promise that voided items count in len, not when they are discarded. Whether extraction removes them immediately is probably true, yet it is a matter for the queue's own tests.

These cases need things that the tests currently spell out by hand. Putting a packet into the broadcast queue takes five lines, and the same five lines stand both in the request word test and in BatchLeftOverGoesBeforeReadsAndTheQueue. Registering a client takes three lines, again in two tests. Writing them out for several clients would bury the point of each case, so the fixture gets new_client, admit and queue_for, and the existing tests use admit and queue_for as well.

Ownership needs some care. The hash table stores a pointer to the real member of the instance as its key, so an instance must live at least as long as the table. hash_free never frees keys or values, so the fixture has to free the additional instances itself. I keep them in a vector and release them in TearDown next to mi, after the table and the queue are gone. The instance mi keeps its present allocation, because the other tests rely on it directly.

There is one small difference in how a failure behaves. The assertions for extracting the address and adding the key move into admit, where a failed ASSERT_TRUE leaves the helper and not the test body. The test is still marked as failed, and payload already asserts inside a helper in the same way. The expectations in the existing tests keep their values: the queued case still requires 0x280, and the batch case still requires WANT_LINK_WRITE beside WANT_LINK_WRITE_QUEUED.

I do not let a new sender be admitted successfully in any of these tests. That would build a whole client context, which needs far more of the server than a zeroed multi_context offers. Entering instances into the table directly keeps the cases on lookup, limits and dispatch. I also do not serve a link write with a live item in the queue, since it would probably go on to a real socket, which this fixture does not have.

@@ -53,6 +53,8 @@
         frequency_limit_free(m->new_connection_limiter);
         hash_free(m->hash);
         free(mi);
+        for (auto *c : clients)
+            free(c);
         free(m);
         free_buf(&datagram);
         for (auto &b : bufs)
@@ -83,6 +85,36 @@
         bufs.push_back(b);
         return b;
     }
+
+    // Clients beside mi; the table's keys lie in them, so they outlive it.
+    std::vector<struct multi_instance *> clients;
+
+    struct multi_instance *new_client()
+    {
+        struct multi_instance *c = (struct multi_instance *)calloc(1, sizeof(struct multi_instance));
+        c->vaddr_handle = -1;
+        clients.push_back(c);
+        return c;
+    }
+
+    // Makes c the known client at this address, which is then also the
+    // sender of the next datagram.
+    void admit(struct multi_instance *c, const char *addr, int port)
+    {
+        from(addr, port);
+        ASSERT_TRUE(mroute_extract_corvane_sockaddr(&c->real, &m->top.c2.from.dest, true));
+        ASSERT_TRUE(hash_add(m->hash, &c->real, c, false));
+    }
+
+    // Puts one packet for c into the broadcast queue.
+    void queue_for(struct multi_instance *c)
+    {
+        struct buffer b = packet();
+        struct mbuf_buffer *mb = mbuf_alloc_buf(&b);
+        struct mbuf_item item = {mb, c};
+        mbuf_add_item(m->mbuf, &item);
+        mbuf_free_buf(mb);
+    }
 };
 
 TEST_F(MudpTest, RequestWordFollowsPendingOutputThenTheQueue)
@@ -92,11 +124,7 @@
     EXPECT_EQ(p2mp_iow_flags(m), WANT_SIGNAL | WANT_TUN_READ | WANT_LINK_READ);
 
     // Queued broadcast items: only socket writability.
-    struct buffer b = packet();
-    struct mbuf_buffer *mb = mbuf_alloc_buf(&b);
-    struct mbuf_item item = {mb, mi};
-    mbuf_add_item(m->mbuf, &item);
-    mbuf_free_buf(mb);
+    queue_for(mi);
     EXPECT_EQ(p2mp_iow_flags(m), 0x280u);
 
     // A pending client's packet comes before the queue, and nothing is read.
@@ -135,11 +163,7 @@
 
     ls->batch->blocked = true;
     EXPECT_EQ(p2mp_iow_flags(m), WANT_SIGNAL | WANT_LINK_WRITE);
-    struct buffer b = packet();
-    struct mbuf_buffer *mb = mbuf_alloc_buf(&b);
-    struct mbuf_item item = {mb, mi};
-    mbuf_add_item(m->mbuf, &item);
-    mbuf_free_buf(mb);
+    queue_for(mi);
     EXPECT_EQ(p2mp_iow_flags(m), WANT_SIGNAL | WANT_LINK_WRITE | WANT_LINK_WRITE_QUEUED);
     m->pending = mi;
     mi->context.c2.to_tun = packet();
@@ -153,9 +177,7 @@
 
 TEST_F(MudpTest, KnownSenderIsFoundByAddressAndPort)
 {
-    from("10.1.2.3", 1194);
-    ASSERT_TRUE(mroute_extract_corvane_sockaddr(&mi->real, &m->top.c2.from.dest, true));
-    ASSERT_TRUE(hash_add(m->hash, &mi->real, mi, false));
+    admit(mi, "10.1.2.3", 1194);
     payload((uint8_t)(P_DATA_V1 << P_OPCODE_SHIFT));
 
     CaptureLog log(7);
@@ -171,6 +193,61 @@
     EXPECT_TRUE(log.has("GET INST BY REAL: 10.1.2.3:1195 [failed]"));
 }
 
+TEST_F(MudpTest, ClientsSharingAnAddressOrAPortAreToldApart)
+{
+    struct Case {
+        const char *addr;
+        int port;
+        struct multi_instance *client;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", 1194, mi},
+        {"10.1.2.3", 1195, new_client()},  // the first one's address
+        {"10.1.2.4", 1194, new_client()},  // the first one's port
+    };
+    for (const Case &k : cases)
+        admit(k.client, k.addr, k.port);
+    ASSERT_EQ(hash_n_elements(m->hash), 3);
+
+    // Twice: a lookup moves what it finds to the front of its chain.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &k : cases) {
+            from(k.addr, k.port);
+            payload((uint8_t)(P_DATA_V1 << P_OPCODE_SHIFT));
+            EXPECT_EQ(multi_get_create_instance_udp(m), k.client) << k.addr << ":" << k.port << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(hash_n_elements(m->hash), 3);
+}
+
+// The limits are for new senders: a connected client's datagrams neither use
+// the connection budget nor stop when new senders are turned away.
+TEST_F(MudpTest, KnownSenderIsServedWhileNewOnesAreRefused)
+{
+    frequency_limit_free(m->new_connection_limiter);
+    m->new_connection_limiter = frequency_limit_init(1, 10);
+    m->max_clients = 1;
+    admit(mi, "10.1.2.3", 1194);
+
+    CaptureLog log;
+    for (int i = 0; i < 5; ++i) {
+        payload((uint8_t)(P_DATA_V1 << P_OPCODE_SHIFT));
+        EXPECT_EQ(multi_get_create_instance_udp(m), mi) << i;
+    }
+    EXPECT_FALSE(log.has("--connect-freq"));
+    // This window's one new client is still free; this call takes it.
+    EXPECT_TRUE(frequency_limit_event_allowed(m->new_connection_limiter));
+
+    from("10.4.4.4", 5000);
+    payload((uint8_t)(P_CONTROL_HARD_RESET_CLIENT_V2 << P_OPCODE_SHIFT));
+    EXPECT_EQ(multi_get_create_instance_udp(m), nullptr);
+
+    from("10.1.2.3", 1194);
+    payload((uint8_t)(P_DATA_V1 << P_OPCODE_SHIFT));
+    EXPECT_EQ(multi_get_create_instance_udp(m), mi);
+    EXPECT_EQ(hash_n_elements(m->hash), 1);
+}
+
 TEST_F(MudpTest, SenderWithoutAnIpv4AddressHasNoInstance)
 {
     from("10.1.2.3", 1194);
@@ -218,9 +295,7 @@
 TEST_F(MudpTest, NewSenderAtTheClientLimitIsRefusedBeforeAnythingIsBuilt)
 {
     m->max_clients = 1;
-    from("10.1.2.3", 1194);
-    ASSERT_TRUE(mroute_extract_corvane_sockaddr(&mi->real, &m->top.c2.from.dest, true));
-    ASSERT_TRUE(hash_add(m->hash, &mi->real, mi, false));
+    admit(mi, "10.1.2.3", 1194);
 
     CaptureLog log(4);
     from("10.4.4.4", 5000);
@@ -229,6 +304,38 @@
     EXPECT_TRUE(log.has("MULTI: new incoming connection would exceed maximum number of clients (1)"));
     EXPECT_EQ(hash_n_elements(m->hash), 1);
     EXPECT_FALSE(signal_pending(&m->top)) << "nothing was set up";
+}
+
+// The closed client's tun write does not touch a broadcast waiting for others.
+TEST_F(MudpTest, TunWriteForAClientClosedMeanwhileKeepsTheQueue)
+{
+    queue_for(mi);
+    m->pending = nullptr;
+    m->top.c2.event_set_status = READY_TUN_WRITE;
+    multi_process_io_udp(m);
+    EXPECT_EQ(mbuf_len(m->mbuf), 1);
+    EXPECT_EQ(mbuf_peek(m->mbuf), mi);
+    EXPECT_EQ(p2mp_iow_flags(m), WANT_SIGNAL | WANT_LINK_WRITE_QUEUED);
+    EXPECT_FALSE(signal_pending(&m->top));
+}
+
+// Closing a client voids its queued items; a link write that finds only such
+// items has no receiver to serve.
+TEST_F(MudpTest, LinkWriteWithOnlyVoidedItemsDoesNothing)
+{
+    struct multi_instance *other = new_client();
+    queue_for(mi);
+    queue_for(other);
+    queue_for(mi);
+    mbuf_dereference_instance(m->mbuf, mi);
+    EXPECT_EQ(mbuf_peek(m->mbuf), other);
+    mbuf_dereference_instance(m->mbuf, other);
+
+    m->pending = nullptr;
+    m->top.c2.event_set_status = READY_LINK_WRITE;
+    multi_process_io_udp(m);
+    EXPECT_EQ(mbuf_peek(m->mbuf), nullptr);
+    EXPECT_FALSE(signal_pending(&m->top));
 }
 
 TEST_F(MudpTest, TunWriteForAClientClosedMeanwhileDoesNothing)
